The event tests never run a slot that draws the x3 fruit boost itself: the x3 is only started by hand, inside an x2 slot. So nothing checks that such a slot triples the drawn fruit and puts the price back at its end. Nor is the case covered where a relic starts a second x3 on the same fruit during an x3 slot. Please cover both in whole games, and cover two equal boosts on one row of the bare price table. A mix-up between identical boosts would leave a fruit at the wrong price.

The x3 boost can start in two ways. A slot can draw it as its own event, or a relic can start it through `StartEventB` and end it later through `EndEventB` with the handle it received. The tests exercise the second way, but the slot they use for it draws the x2. A slot that draws `kEventB` is therefore untested, although ending the boost there is the manager's own job and no caller passes a handle in.

The second gap follows from the first. `StartEventB` boosts the current slot's fruit, so a relic used during an x3 slot lands on the same fruit with the same multiplier. The two boosts then differ in nothing but their handles. If the manager or the price table confuses two boosts, this is where it happens, and a test that mixes an x2 with an x3 cannot fully stand in for it.

I start with the bare table, because a failure there is the easiest to read. Row 1 is worth 7. Two x3 boosts on it should give 63, ending the second should give 21, and ending the first should give 7 again. The loop that closes just above checks that the table is restored and that `Empty()` holds, but a price alone cannot say which of two equal boosts is left. So I also ask `Running` for both handles, and I check that `Newest` moves from the second handle back to the first.

That block ends with the whole table compared against `original`. This matters for the lines after it, because the overflow case that follows also starts from the original prices and compares with them at its end. I place the new case between the loop and the overflow case, so both neighbours keep the starting state they rely on.

For the whole games I need the expected price table several times, always as the baseline with one row multiplied. The x2 test builds it today by copying `g.prices` into a local and doubling one element. I move that into a small helper, `Multiplied`, which takes the table by value and returns the changed copy. The x2 check still compares the full table with the same values, so a stray change to another fruit still fails it. For a drawn fruit priced at 10 it expects 20, both before and after.

The x3 slot test follows the shape of the x2 one. It finds a slot that draws `kEventB` and is followed by a slot without a boost, starts the game fourteen minutes in, and draws the fruit again with the label "EventB". With a price of 10 the table should show 30 for that fruit, and 10 again two seconds past the slot's end. I also check that `Boosts()` is empty by then, since the slot must have ended its boost without anyone handing it a handle. The search for the slot relies on the build's odds giving the x3 some chance, which is probably so, because the default odds list it at 0.1.

I considered running one parameterised test body for both multipliers. The x2 test also pins the sign's exact wording, "x2 VALUE", and the boosted fruit's name. Sharing the body would mean either guessing the matching text for the x3 or branching around that check. A separate test that looks at the price, the drawn fruit, the sign's `Activate` flag and the running boosts is clearer, and it leaves the x2 checks at full strength.

The relic test for an x3 slot starts the second x3 while the slot's own is running, so a fruit worth 10 should be worth 90. Ending the relic's boost should bring it to 30 with the sign still active, and the slot's end should bring it to 10 with the sign off. I end the relic's boost first because that is the order in which a mix-up hides. If `EndEventB` removed the slot's boost instead, the price would still read 30 at that moment.

Two checks catch that mistake. `Running(relic)` must be false straight after `EndEventB`, which names the wrong handle at once. The final price comparison catches it as well: the slot would then try to end a boost that is already gone, which changes nothing, and the relic's x3 would stay on the fruit at 30.

The multiplication in the helper is plain `int` arithmetic, whereas the price table caps at 2147483647. That is only a concern for a fruit priced above roughly 238 million, where nine times the price no longer fits. Catalogue prices are probably far below that, and the cap has its own check on the bare table, so I keep the helper simple.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace test;
+
+// The price table as it should read while boosts multiply one fruit by `multiplier` in all.
+std::vector<int> Multiplied(std::vector<int> prices, int fruit, int multiplier) {
+    prices[size_t(fruit)] *= multiplier;
+    return prices;
+}
 
 // Start multiplies one row and returns a handle; End takes that handle to undo that one boost. The
 // comparisons use the whole table, so a change to a neighbouring row fails too.
@@ -43,6 +49,19 @@
         EXPECT_EQ(prices, original) << order;
         EXPECT_TRUE(boosts.Empty());
     }
+    // Two x3 on one row, as when a relic's runs inside an x3 slot: 7 * 3 * 3 = 63. Only the handles
+    // tell them apart, so ending one must leave exactly the other running.
+    int first = boosts.Start(prices, 1, 3);
+    int second = boosts.Start(prices, 1, 3);
+    EXPECT_EQ(prices[1], 63);
+    EXPECT_EQ(boosts.Newest(), second);
+    boosts.End(prices, second);
+    EXPECT_EQ(prices[1], 21) << "one x3 is left";
+    EXPECT_TRUE(boosts.Running(first));
+    EXPECT_FALSE(boosts.Running(second));
+    EXPECT_EQ(boosts.Newest(), first);
+    boosts.End(prices, first);
+    EXPECT_EQ(prices, original);
     // 2147483000 * 3 does not fit in an int, so the price stops at 2147483647. Dividing that by 3
     // would give 715827882, so the old price cannot be worked back from the boosted one.
     int big = boosts.Start(prices, 3, 3);
@@ -78,9 +97,7 @@
     // must name the fruit the manager picked.
     int fruit = EventSchedule::DrawBoostedFruit(slot, BuildSettings().cloudProjectId, "EventA");
     EXPECT_EQ(events->pickedFruit, fruit);
-    std::vector<int> boosted = g.prices;
-    boosted[size_t(fruit)] *= 2;
-    EXPECT_EQ(g.Items()->ItemValue, boosted);
+    EXPECT_EQ(g.Items()->ItemValue, Multiplied(g.prices, fruit, 2));
     EXPECT_TRUE(events->OfferSignAnimator->GetBool("Activate"));
     EXPECT_EQ(events->BoostMultiplicationText->text, "x2 VALUE");
     std::string name = g.Items()->NameOf(fruit);
@@ -96,6 +113,26 @@
     EXPECT_EQ(g.Items()->ItemValue, g.prices);
     EXPECT_FALSE(events->OfferSignAnimator->GetBool("Activate"));
     EXPECT_EQ(events->currentEventIndex, DrawnIndex(slot + EventSchedule::kSlotLength));
+}
+
+// Here the slot itself draws the x3 that relics also start, so the manager has to end it with no
+// handle passed in. The slot after it must again not be a boost.
+TEST(EventManagerTest, AnX3SlotTriplesItsFruitAndTheSlotEndRestoresTheTable) {
+    TempDir dir;
+    TimePoint slot = FindSlot(EventSchedule::kEventB, NotABoost);
+    EventGame g(dir.Path(), slot + 14min);
+    ASSERT_TRUE(g.Start());
+    EventManager* events = g.Events();
+    EXPECT_EQ(events->currentEventIndex, EventSchedule::kEventB);
+    int fruit = EventSchedule::DrawBoostedFruit(slot, BuildSettings().cloudProjectId, "EventB");
+    EXPECT_EQ(events->pickedFruit, fruit);
+    EXPECT_EQ(g.Items()->ItemValue, Multiplied(g.prices, fruit, 3));
+    EXPECT_TRUE(events->OfferSignAnimator->GetBool("Activate"));
+
+    g.RunUntil(slot + EventSchedule::kSlotLength + 2s);
+    EXPECT_EQ(g.Items()->ItemValue, g.prices);
+    EXPECT_FALSE(events->OfferSignAnimator->GetBool("Activate"));
+    EXPECT_TRUE(events->Boosts().Empty());
 }
 
 // The next slot must not draw a flood as well, or the sea would still be up when it is measured
@@ -205,5 +242,27 @@
     EXPECT_FALSE(events->OfferSignAnimator->GetBool("Activate"));
 }
 
+// Both boosts are an x3 on the same fruit. If ending the relic's took the slot's instead, the price
+// would still look right until the slot ended, so the handle is checked as well.
+TEST(EventManagerTest, ARelicBoostInAnX3SlotEndsWithoutEndingTheSlotsOwn) {
+    TempDir dir;
+    TimePoint slot = FindSlot(EventSchedule::kEventB, NotABoost);
+    EventGame g(dir.Path(), slot + 14min);
+    ASSERT_TRUE(g.Start());
+    EventManager* events = g.Events();
+    int fruit = EventSchedule::DrawBoostedFruit(slot, BuildSettings().cloudProjectId, "EventB");
+    int relic = g.game->With([&] { return events->StartEventB(); });
+    EXPECT_EQ(g.Items()->ItemValue, Multiplied(g.prices, fruit, 9));
+
+    g.game->With([&] { events->EndEventB(relic); });
+    EXPECT_FALSE(events->Boosts().Running(relic));
+    EXPECT_EQ(g.Items()->ItemValue, Multiplied(g.prices, fruit, 3)) << "the slot's own x3 still runs";
+    EXPECT_TRUE(events->OfferSignAnimator->GetBool("Activate"));
+
+    g.RunUntil(slot + EventSchedule::kSlotLength + 2s);
+    EXPECT_EQ(g.Items()->ItemValue, g.prices);
+    EXPECT_FALSE(events->OfferSignAnimator->GetBool("Activate"));
+}
+
 } // namespace
 } // namespace bramble
